When two requests decode the same filter map at once, the second to finish leaves the cached map at its old place in the use order. A map that was just handed out can then be evicted first. Such a request should count as a use, like a cache hit.

imageOf keeps decoded_ in use order. A cache hit moves its entry to the end, and eviction takes from the front. After the decode there is a second way to meet an existing entry: another request for the same key finished first. There the any_of check only asks whether the key is present and returns the image, so the entry keeps its old position although a caller has just used that map.

Suppose two requests for A both miss, the first caches A, and B, C and D follow, so the order is A, B, C, D. The second request for A now finishes. Under the present lines the order stays the same, and caching E drops A, leaving B, C, D, E. Under the new lines the order becomes B, C, D, A, so E drops B and leaves C, D, A, E. The next request for A is then a hit instead of another decode. An ordinary hit gives the same result either way: with A, B, C cached, asking for A gives B, C, A.

Both places need the same step, so I put it in one local lambda, markUsed, which finds the entry, rotates it to the end and says whether there was one. std::rotate replaces the move, erase and push_back, and <algorithm> is already needed for find_if. The lambda searches afresh on each call, which matters because decoded_ can change while the decode is suspended, so an iterator from before the co_await cannot be reused. Its reference captures are safe because key and the lambda both live in the coroutine frame.

I run this check before the generation comparison. If a clearDecoded overtook the decode but a newer request has cached the key since, the entry there is current and handing out the map is still a use of it. If the key is absent, the generation comparison still returns the image without caching it. The caller keeps getting the image it decoded itself. A test should hold two decodes of one key, cache three other maps between their completions, and check decodedKeys after the second completion and again after a fifth map.

@@ -47,15 +47,15 @@
 }
 
 QCoro::Task<std::optional<toolkit::Image>> FilterMapStore::imageOf(std::string key) {
-  const auto hit = std::find_if(decoded_.begin(), decoded_.end(), [&](const auto& e) { return e.first == key; });
-  if (hit != decoded_.end()) {
-    // The entry is moved out before the erase, which invalidates `hit`, and goes back in at the
-    // end as the most recently used.
-    auto entry = std::move(*hit);
-    decoded_.erase(hit);
-    decoded_.push_back(std::move(entry));
-    co_return toolkit::Image(decoded_.back().second);
-  }
+  // Moves the entry of this key to the end as the most recently used; false when there is none. It
+  // searches on every call, since the cache can change while the decode is suspended.
+  const auto markUsed = [&] {
+    const auto it = std::find_if(decoded_.begin(), decoded_.end(), [&](const auto& e) { return e.first == key; });
+    if (it == decoded_.end()) return false;
+    std::rotate(it, it + 1, decoded_.end());
+    return true;
+  };
+  if (markUsed()) co_return toolkit::Image(decoded_.back().second);
   const AssetBytes bytes = bytesOf(key);
   if (!bytes) co_return std::nullopt;
 
@@ -81,10 +81,10 @@
                            (error.empty() ? std::string("the image is empty") : error));
     co_return std::nullopt;
   }
+  // Two requests can both miss the cache and decode the same key. Adding the second would give the
+  // key two entries and use up two of the four places, so it counts as a use of the entry there.
+  if (markUsed()) co_return image;
   if (generation != generation_) co_return image;
-  // Two requests can both miss the cache and decode the same key. Adding the second would give the
-  // key two entries and use up two of the four places.
-  if (std::any_of(decoded_.begin(), decoded_.end(), [&](const auto& e) { return e.first == key; })) co_return image;
   // The new entry goes to the back and eviction takes from the front, so the image just decoded is
   // not the one dropped.
   decoded_.emplace_back(key, *image);
